The cluster handshake tests check forced encryption only against a server that also has encrypting suites. A forced client that still offered the integrity-only suite as a last resort could pass them unnoticed. Please cover a server whose sole suite is integrity-only: a negotiating client should settle on that suite when encryption is not forced, and its handshake should fail when it is.

The comment above the `cases` table says that `CreateContext` offers the integrity-only suites just when `negotiate` is set and nothing forces encryption. The "negotiate, forced" row is the one that exercises forcing in negotiate mode, and it expects an encrypting suite on the client and `server_data_encrypted` true. The server takes its suites from the default `cipher_list` of `TlsServerConfig`, which holds two encrypting suites next to `NULL-SHA256`, and `allow_tls13` is true by default.

With that choice on the server, the forced row shows which suite wins, but not which suites the client offers. Suppose a forced context listed the encrypting suites first and kept `NULL-SHA256` at the end. The handshake would very likely still pick an encrypting suite, so the row would pass although the offer is wrong. `CheckNegotiatedEncryption` exists to refuse such a connection after the handshake, but that is a second line of defence. The offer itself deserves its own check.

The way to see the offer is to take the encrypting choice away from the server. I set `cipher_list` to `NULL-SHA256:@SECLEVEL=0`, which keeps the security level of the default list. I also set `allow_tls13` to false, because `cipher_list` governs the TLS 1.2 suites only and a TLS 1.3 suite could otherwise rescue the forced client. Extra columns in `Case` would also work, but a refused handshake has no negotiated suite to compare, so the shared loop body would need a branch that skips most of its checks. A separate test is easier to read.

A bare "the handshake fails" proves little, since a bad certificate or a server that never starts would satisfy it too. I therefore use one server and one set of client options for both values of `force`. With `force` false, the handshake must succeed, the suite name must be `NULL-SHA256`, `IsCipherEncrypting` must be false and `CheckNegotiatedEncryption` must report no error. With `force` true, `handshake` must set `error`. The unforced pass comes first and shows that the certificates and the server are sound, so forcing is the only setting that differs. Today's forced row gives an encrypting suite for `negotiate` true and `force` true; against the reduced server the same two values give an error instead.

I do not pin the error's number or text. Depending on how the server closes the connection, the client probably sees either a TLS alert or the end of the stream, and both mean refusal. I also leave the server's connection record out, because what it holds after a failed handshake would still have to be checked. The comment above the table should say that its servers keep the default suites, and the comment at the top of the file should mention the refusal, so that a reader finds both halves of the behaviour.

@@ -1,5 +1,5 @@
 // Client contexts against the test cluster's TLS server: the suite each
-// security mode settles on, as both sides see it.
+// security mode settles on, as both sides see it, and the refusal when the two share no suite.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
   };
   // CreateContext offers the integrity-only suites just when `negotiate` is set and nothing forces
   // encryption, which is the first row. Forcing switches the second row to the encrypting lists,
-  // and the third gets them because it does not negotiate.
+  // and the third gets them because it does not negotiate. The server keeps its default suites in
+  // every row, encrypting ones among them; the test below takes those away.
   const Case cases[] = {
       {"negotiate", testcluster::SecurityMode::kNegotiate, true, false, false, false},
       {"negotiate, forced", testcluster::SecurityMode::kNegotiate, true, true, true, true},
@@ -100,5 +101,44 @@
   }
 }
 
+// The server has no encrypting suite, so a forced client finds nothing in common with it. A client
+// that merely preferred encryption would end up on the integrity-only suite instead.
+TEST(TlsClusterHandshakeTest, ForcedEncryptionFailsAgainstAnIntegrityOnlyServer) {
+  const testcluster::TlsMaterial& material = testcluster::SharedTlsMaterial();
+  // TLS 1.3 is off because `cipher_list` restricts the TLS 1.2 suites only.
+  testcluster::RpcServer server(testcluster::ServerOptions{
+      .tls = testcluster::TlsServerConfig{.mode = testcluster::SecurityMode::kNegotiate,
+                                          .certificate_pem = material.server_certificate_pem,
+                                          .private_key_pem = material.server_key_pem,
+                                          .ca_pem = material.ca_certificate_pem,
+                                          .cipher_list = "NULL-SHA256:@SECLEVEL=0",
+                                          .allow_tls13 = false}});
+  const auto options = tls_testing::MakeSslOptions({.ca = material.ca_certificate_pem,
+                                                    .cert = material.client_certificate_pem,
+                                                    .key = material.client_key_pem,
+                                                    .negotiate = true});
+  // The unforced client goes first: its success shows that only forcing makes the other one fail.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    auto context = options->CreateContext(force);
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address(server.endpoint().address),
+                                           server.endpoint().port));
+    asio::ssl::stream<asio::ip::tcp::socket&> stream(socket, *context);
+    std::error_code error;
+    stream.handshake(asio::ssl::stream_base::client, error);
+    if (force) {
+      EXPECT_TRUE(error);
+      continue;
+    }
+    ASSERT_FALSE(error) << GetSslErrorText(error);
+    const SSL_CIPHER* cipher = SSL_get_current_cipher(stream.native_handle());
+    EXPECT_STREQ(SSL_CIPHER_get_name(cipher), "NULL-SHA256");
+    EXPECT_FALSE(IsCipherEncrypting(cipher));
+    EXPECT_FALSE(CheckNegotiatedEncryption(stream.native_handle()));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
